Rows whose pixels take four bytes, with three colour bytes and one more, are handled by loops written for any pixel size. The packed three-byte layout has loops with a fixed step that the compiler can vectorise, so images with a fourth byte miss much of the benefit of these kernels. Give four-byte pixels with three colour bytes the same kind of treatment in the HSV shift, the per-pixel scaling and the weighted blend. Each resulting byte must stay exactly what it is today, the fourth byte must never be written, and other layouts must keep working as they do.

The purpose of these kernels is to run per-pixel formulas over whole rows in a shape that the compiler vectorises, without changing a single byte. That works best when the distance between pixels is a compile-time constant. In `shiftHSVRow`, the comment beside the `channels == 3` branch says so directly: a constant stride lets the compiler split the pixels with shuffles. Every other pixel size, four bytes included, falls into the `else` branch, where each index is multiplied by the run-time value `channels`.

The same gap is larger in `scaleRow` and `blendRow`. Once the block that ends in `return` has been passed, what remains is a nested loop: over pixels on the outside, and over `c < colours` on the inside. Both the inner trip count and the distance between pixels are known only at run time. The inner loop usually covers three bytes, which is a poor unit for a vector of any width, so the compiler has little to work with there.

There is a second obstacle in those general loops. They store through an `unsigned char*`, and such a pointer may legally alias any object. After each store to `*p`, the compiler therefore has to assume that `factors[x]` in `scaleRow`, or `colour[c]` in `blendRow`, may have changed. It must either read the value again or guard the loop with overlap checks. Keeping the arithmetic on local arrays removes that doubt, because the stores of the arithmetic loop then go only to the stack.

The four-byte layout deserves this attention because it is a real input. The vignette and fog layers pass a source channel count and a separate colour count to these functions, and the HSV layer passes its own channel count. A stride of four with three colour bytes is probably the ordinary image with an alpha byte. I do not see a comparable reason to add constant-stride loops for five or more bytes, so those sizes stay on the general loops.

My approach reuses the structure that `shiftHSVRow` already has: copy a chunk of pixels into one `int` array per channel, do the arithmetic on those arrays, and copy the results back. I move the two copy loops into small templates, `unpackThree` and `packThree`, whose parameter is the stride. The stride is then a constant in every instantiation by construction. A plain function argument would become a constant only if the optimiser chose to propagate it.

The obvious alternative for `scaleRow` and `blendRow` is to write the three assignments out by hand with `x * 4` in place of `x * 3`. That fixes the stride, but it leaves a store that touches three bytes out of every four in the same loop as the floating-point work. A store group with a hole is awkward to vectorise, and it could keep the whole loop scalar. With separate loops, the arithmetic can be vectorised even if the final copy into the row is not.

I also consider reading the fourth byte into an array of its own and writing it back unchanged, since that would close the hole in the store. I reject it. The comment above `shiftHSVRow` says that any further bytes of a pixel are left alone, and the header describes `blendRow` as working on the first `colours` bytes of every pixel. Writing back the same value is still a write, and it would matter if some other code used that byte at the same moment. `packThree<4>` therefore writes offsets 0, 1 and 2 of each pixel and nothing else.

Exactness rests on keeping every floating-point expression as it is. In the scaling case, the byte is converted to `float`, multiplied by the factor, passed through `limit255` and truncated to `int`. In the blend, the colour times `w` is added to the byte times `keep`, where `keep` is `1.0f - w`. The new loops evaluate the same operations in the same order on the same values. The only difference is that the `int` result rests in an array before it is narrowed to `unsigned char`, and it already lies between 0 and 255 at that point.

Take a four-byte pixel (200, 100, 50, 77) in `scaleRow`, with `colours` equal to 3 and a factor of 1.5. The present inner loop computes 300, 150 and 75, limits the first to 255, and stops before the fourth byte, which gives (255, 150, 75, 77). Under the new lines, the arrays receive 200, 100 and 50, the arithmetic loop turns them into 255, 150 and 75, and the copy back again leaves (255, 150, 75, 77).

For `blendRow`, take the same pixel with weight 0.25 and colour (0, 0, 255). The first two bytes become 150 and 75. The third is 63.75 plus 37.5, that is 101.25, which truncates to 101. The result is (150, 75, 101, 77) in both forms. The new loop uses `k0`, `k1` and `k2`, which hold the colour bytes as floats, instead of converting `colour[c]` again for every pixel. The values are equal as long as the colour does not lie inside the row being written, which would make little sense for a caller.

Chunk boundaries are the one new place where an indexing mistake could hide. A row of 100 pixels runs as a chunk of 64 and then one of 36. The second chunk starts at byte 256 of the row, and its factors or weights must start at element 64. I therefore advance both pointers by `begin` at the top of each chunk and index them with `i` alone. A count of zero never enters the chunk loop, and a short last chunk is bounded by `std::min`, just as in `shiftHSVRow`.

The new branches in `scaleRow` and `blendRow` require `channels == 4` and `colours == 3` together. A caller that asks for four colours on four-byte pixels expects the fourth byte to be processed too, so that combination has to stay on the general loop, as does a single colour byte. In `shiftHSVRow` the stride alone is enough to choose the branch, because that function always works on the first three bytes. The comment on `kChunk` names `shiftHSVRow` as the only user of the stack arrays, so it needs new wording.

The helpers are plain `inline` functions in the anonymous namespace, like `limit255` and `pick`. I expect them to be inlined into each CPU-specific version of the kernels, and that still has to be checked in an optimised build. If a compiler keeps one out of line, only speed suffers, since they copy integers and do no floating-point work. I avoid forcing the inlining, because mixing forced inlining with per-target versions of a function can turn a missed optimisation into a build error.

A test should compare each kernel on four-byte rows with the one-pixel formula, byte for byte, at counts around the chunk size: 1, 63, 64, 65 and 100. The fourth bytes should hold varied values and be checked as unchanged, and the bytes just past the end of the row should be checked as well. Factors and weights should differ from pixel to pixel, so that a wrong offset in the second chunk shows up. A NaN factor belongs in the set too, since it must still end as 255. A case with four colours on four-byte pixels would confirm that the new branch does not capture it.

@@ -22,8 +22,9 @@
 namespace inkwave {
 
 namespace {
-// Pixels per chunk, which also sizes the stack arrays of shiftHSVRow; a multiple of 16 keeps each
-// full chunk a whole number of vectors, and a 100-pixel row runs as 64 pixels, then 36.
+// Pixels per chunk, which also sizes the stack arrays of the kernels that split pixels into one
+// array per channel; a multiple of 16 keeps each full chunk a whole number of vectors, and a
+// 100-pixel row runs as 64 pixels, then 36.
 constexpr int kChunk = 64;
 
 // The tests run in the same order as in limitToByte, so NaN fails the first one and ends as 255.
@@ -37,6 +38,32 @@
 
 // cond ? a : b without a branch, so long chains of choices stay vectorisable.
 inline int pick(bool cond, int a, int b) { return b ^ ((a ^ b) & -static_cast<int>(cond)); }
+
+// Copies the first three bytes of n pixels, Stride bytes apart, into one array per channel. A
+// constant stride lets the compiler split the pixels with shuffles.
+template <int Stride>
+inline void unpackThree(const unsigned char* p, int n, int* c0, int* c1, int* c2)
+{
+    static_assert(Stride >= 3, "three bytes per pixel at least");
+    for (int i = 0; i < n; ++i) {
+        c0[i] = p[i * Stride];
+        c1[i] = p[i * Stride + 1];
+        c2[i] = p[i * Stride + 2];
+    }
+}
+
+// The way back, for values already within 0..255. Any further bytes of a pixel are not written,
+// not even with their own value.
+template <int Stride>
+inline void packThree(unsigned char* p, int n, const int* c0, const int* c1, const int* c2)
+{
+    static_assert(Stride >= 3, "three bytes per pixel at least");
+    for (int i = 0; i < n; ++i) {
+        p[i * Stride] = static_cast<unsigned char>(c0[i]);
+        p[i * Stride + 1] = static_cast<unsigned char>(c1[i]);
+        p[i * Stride + 2] = static_cast<unsigned char>(c2[i]);
+    }
+}
 }  // namespace
 
 // Unpacks the first three bytes of each pixel in the chunk, computes hue, saturation and value on
@@ -55,12 +82,9 @@
         const int n = std::min(kChunk, count - begin);
         unsigned char* p = pixels + static_cast<long>(begin) * channels;
         if (channels == 3) {
-            // A constant stride lets the compiler split the pixels with shuffles.
-            for (int i = 0; i < n; ++i) {
-                c0[i] = p[i * 3];
-                c1[i] = p[i * 3 + 1];
-                c2[i] = p[i * 3 + 2];
-            }
+            unpackThree<3>(p, n, c0, c1, c2);
+        } else if (channels == 4) {
+            unpackThree<4>(p, n, c0, c1, c2);
         } else {
             for (int i = 0; i < n; ++i) {
                 c0[i] = p[i * channels];
@@ -124,11 +148,9 @@
             c2[i] = pick((r == 3) | (r == 4) | g, V, pick(r == 2, T, pick(r >= 5, Q, P)));
         }
         if (channels == 3) {
-            for (int i = 0; i < n; ++i) {
-                p[i * 3] = static_cast<unsigned char>(c0[i]);
-                p[i * 3 + 1] = static_cast<unsigned char>(c1[i]);
-                p[i * 3 + 2] = static_cast<unsigned char>(c2[i]);
-            }
+            packThree<3>(p, n, c0, c1, c2);
+        } else if (channels == 4) {
+            packThree<4>(p, n, c0, c1, c2);
         } else {
             for (int i = 0; i < n; ++i) {
                 p[i * channels] = static_cast<unsigned char>(c0[i]);
@@ -151,6 +173,24 @@
             p[0] = static_cast<unsigned char>(static_cast<int>(limit255(static_cast<float>(p[0]) * f)));
             p[1] = static_cast<unsigned char>(static_cast<int>(limit255(static_cast<float>(p[1]) * f)));
             p[2] = static_cast<unsigned char>(static_cast<int>(limit255(static_cast<float>(p[2]) * f)));
+        }
+        return;
+    }
+    if (channels == 4 && colours == 3) {
+        // The arithmetic runs on local arrays, apart from the stores that skip the fourth byte.
+        int c0[kChunk], c1[kChunk], c2[kChunk];
+        for (int begin = 0; begin < count; begin += kChunk) {
+            const int n = std::min(kChunk, count - begin);
+            unsigned char* p = pixels + static_cast<long>(begin) * 4;
+            const float* chunkFactors = factors + begin;
+            unpackThree<4>(p, n, c0, c1, c2);
+            for (int i = 0; i < n; ++i) {
+                const float f = chunkFactors[i];
+                c0[i] = static_cast<int>(limit255(static_cast<float>(c0[i]) * f));
+                c1[i] = static_cast<int>(limit255(static_cast<float>(c1[i]) * f));
+                c2[i] = static_cast<int>(limit255(static_cast<float>(c2[i]) * f));
+            }
+            packThree<4>(p, n, c0, c1, c2);
         }
         return;
     }
@@ -202,6 +242,25 @@
         }
         return;
     }
+    if (channels == 4 && colours == 3) {
+        // Split into local arrays for the same reason as in scaleRow.
+        int c0[kChunk], c1[kChunk], c2[kChunk];
+        for (int begin = 0; begin < count; begin += kChunk) {
+            const int n = std::min(kChunk, count - begin);
+            unsigned char* p = pixels + static_cast<long>(begin) * 4;
+            const float* chunkWeights = weights + begin;
+            unpackThree<4>(p, n, c0, c1, c2);
+            for (int i = 0; i < n; ++i) {
+                const float w = chunkWeights[i];
+                const float keep = 1.0f - w;
+                c0[i] = static_cast<int>(limit255(k0 * w + static_cast<float>(c0[i]) * keep));
+                c1[i] = static_cast<int>(limit255(k1 * w + static_cast<float>(c1[i]) * keep));
+                c2[i] = static_cast<int>(limit255(k2 * w + static_cast<float>(c2[i]) * keep));
+            }
+            packThree<4>(p, n, c0, c1, c2);
+        }
+        return;
+    }
     for (int x = 0; x < count; ++x) {
         const float w = weights[x];
         const float keep = 1.0f - w;
